The tests for comparaTodos leave gaps in the comparison columns. The perimeter columns are only ever expected to be 0. The cap on differences is tried only with a contrast far above the rest. The pull of size and weight is checked only on the median score, not on the differences taken from the weighted middle. Please cover a perimeter below and above the others, a contrast capped on the low side, contrast and score differences around a large or probable shape, and reordered, shifted inputs. A wrong sign or a misplaced row should then fail a test. No existing check may be dropped.

Each comparison of a shape with the others fills a pair of columns, first the size of the difference and then the difference with its sign. The elongation is the exception, with one column. The tests name the first contrast column, 6, and the score column, 27. The perimeter pair appears only as the bare indices 4 and 5, and the hand-worked test expects 0 in both because its shapes have equal perimeters. The test of identical shapes also expects 0 there. An implementation that never wrote the perimeter pair would satisfy both of these tests.

The test of the cap has a similar hole. It puts one contrast of 100 among nine of 0 and expects 4 times 10/18, about 2.222, in both contrast columns. Since the outlier lies above the median, the two columns hold the same number, and nothing shows what happens far below. If the limit worked only upwards, a contrast of -100 would be divided by the smallest divisor, 0.15, and come out near -370 after the factor 10/18. The present test would still pass.

The third gap concerns the weights. With three equal shapes, scores 4, 1 and 2 and weights 0.1, 1 and 0.1, the test reads the median score in column 3 and finds 1. It doesn't look at the difference columns. Every median is meant to be weighted by probability times size, so the contrast differences should be measured from the heavy shape as well. Code that used the plain median for contrasts would go unnoticed by this test.

I keep all of this inside the tests and derive the expected values from what is already established. The contrast divisor is 1.5 times the median distance plus 0.15, the score divisor is 1.5 times the median distance plus 0.3, and three sure shapes give the factor 3/11. I assert exact values where these constants apply and only signs and symmetry where they don't. Copying the formula into a helper that computes the expected values would be the other way, but a mistake could then be repeated on both sides and the checks would prove little.

For the perimeter I give its first column a name beside the other two, so that the old zero checks and the new ones refer to the same place. The new case has nine shapes at 2, one at 1.5 and one at 2.5. The nine hold the weighted median at 2, so the outer two lie 0.5 to either side. The signed column must be negative for the smaller shape, the size column must hold the same number without the sign, and the larger shape must have that positive number in both columns. The divisor for perimeters has no worked value in these tests, so I don't assert a magnitude.

The reordered case takes the three shapes of the hand-worked test, rotates them, lowers every contrast by 1 and raises every score by 1. The contrasts become 0, -1 and -0.7. Their median is -0.7, the distances are 0.7, 0.3 and 0, and the median distance 0.3 gives the divisor 0.6. The differences are therefore 0.7/0.6, -0.5 and 0, which become about 0.318, -0.136 and 0 after the factor 3/11. These are the familiar numbers in new rows, so a result that depended on position or on the absolute contrast would fail.

The scores in that case are -1, 2 and 4. The median is 2 and the median distance is 2, so the divisor is 3.3 and the differences are -3/3.3, 0 and 2/3.3. I shift by only 1 so that no score exceeds 4, a value the tests already use. The contrast -0.7F isn't exact in binary, but its rounding error is far below the tolerance of 1e-6 that the hand-worked test also uses.

For the weighted middle I use two inputs whose heavy shape is not the plain median. In the first, the large shape has contrast 1 and score 4, while the small ones have contrasts 0 and 0.25 and scores 1 and 2. The large shape must get exactly 0 in the signed contrast and score columns, and the small ones must be negative. With plain medians, 0.25 and 2, the large shape would come out positive instead. The second input gives the weight to the shape with contrast 0 and score 1, so the other two must be positive. Both inputs share one small helper that takes the row of the middle and the expected sign.

I assert only signs there because weights of 0.1 probably also change the factor for the number of shapes, and no existing check settles that value. Guessing at it would tie the test to something that isn't established. Zero for the middle shape and the right side for the others are what the weighting promises.

The cap becomes a loop over 100 and -100. The size column keeps its expected 10.0 / 18 * 4 for both, and the signed column takes the sign of the contrast through std::copysign, which the already included cmath provides. The check that an ordinary shape has contrast difference 0 stays and now runs for both outliers. That the limit is symmetric is an inference from the linear signed values, but a cap on a signed difference would make little sense otherwise.

The comment at the top says that one test works each checked column out by hand and then lists what the others cover. With perimeter checks that rest on signs, and a second test with worked values, that summary no longer holds, so it has to change too. The existing assertions all keep their values and tolerances, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks comparaTodos, which takes one EXAME, one score and one weight per shape and returns one
  * COMPANHIA row for each, whose columns set that shape against all the others. exameDe fills only
  * the logPerimetro and logContraste traces of a default EXAME, so the rows differ only through
- * those and the scores. One test works each checked column out by hand; the others cover how size
- * and weight pull the median, the cap on differences, and empty, single and identical inputs.
+ * those and the scores. One test works the checked columns out by hand, all but the perimeter's
+ * being other than 0; the others cover reordered and shifted inputs, perimeters to either side, how
+ * size and weight pull the medians, the cap on differences either way, and empty, single and
+ * identical inputs.
  */
 #include "refine/tracos/companhia.h"
 
@@ -18,6 +20,7 @@
 
 // The columns: 4 of the scores, 2 of each comparison but 1 of the elongation,
 // 1 more of the scores and their quartiles.
+constexpr std::size_t colunaDoPerimetro = 4;
 constexpr std::size_t colunaDoContraste = 6;
 constexpr std::size_t colunaDaNota = 27;
 
@@ -26,6 +29,19 @@
   e.tracos[logPerimetro] = perimetro;
   e.tracos[logContraste] = contraste;
   return e;
+}
+
+// Row `meio` is the middle of contrasts and scores; the other rows differ from it by `sinal`.
+void confereMeio(const std::vector<COMPANHIA>& v, std::size_t meio, float sinal) {
+  for (const std::size_t coluna : {colunaDoContraste + 1, colunaDaNota}) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      if (k == meio) {
+        EXPECT_EQ(v[k][coluna], 0) << k;
+      } else {
+        EXPECT_GT(sinal * v[k][coluna], 0) << k;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,8 +64,8 @@
     EXPECT_FLOAT_EQ(v[k][1], quadrados[k]);
     EXPECT_FLOAT_EQ(v[k][2], sobras[k]);
     EXPECT_FLOAT_EQ(v[k][3], 1);  // the median
-    EXPECT_EQ(v[k][4], 0);        // equal perimeters
-    EXPECT_EQ(v[k][5], 0);
+    EXPECT_EQ(v[k][colunaDoPerimetro], 0);  // equal perimeters
+    EXPECT_EQ(v[k][colunaDoPerimetro + 1], 0);
     EXPECT_NEAR(v[k][colunaDoContraste], parte * std::fabs(contrastes[k]), 1e-6);
     EXPECT_NEAR(v[k][colunaDoContraste + 1], parte * contrastes[k], 1e-6);
     EXPECT_NEAR(v[k][colunaDaNota], parte * relativas[k], 1e-6);
@@ -57,6 +73,35 @@
     EXPECT_FLOAT_EQ(v[k][colunaDaNota + 1], -2);
     EXPECT_FLOAT_EQ(v[k][colunaDaNota + 2], 3);
   }
+}
+
+TEST(Companhia, OrdemEDeslocamentoNaoMudamAsContas) {
+  // The shapes of ContasFeitasAMao, the last one first, contrasts less 1 and scores plus 1.
+  const std::vector<COMPANHIA> v =
+      comparaTodos({exameDe(2, 0), exameDe(2, -1), exameDe(2, -0.7F)}, {-1, 2, 4}, {1, 1, 1});
+  ASSERT_EQ(v.size(), 3U);
+  const float parte = 3.0F / 11;
+  const float contrastes[] = {0.7F / 0.6F, -0.5F, 0};
+  const float relativas[] = {-3 / 3.3F, 0, 2 / 3.3F};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(v[k][colunaDoContraste], parte * std::fabs(contrastes[k]), 1e-6);
+    EXPECT_NEAR(v[k][colunaDoContraste + 1], parte * contrastes[k], 1e-6);
+    EXPECT_NEAR(v[k][colunaDaNota], parte * relativas[k], 1e-6);
+  }
+}
+
+TEST(Companhia, MenorEMaiorDiferemPorIgual) {
+  std::vector<EXAME> exames(9, exameDe(2, 0));
+  exames.push_back(exameDe(1.5F, 0));
+  exames.push_back(exameDe(2.5F, 0));
+  const std::vector<COMPANHIA> v =
+      comparaTodos(exames, std::vector<double>(11, 0), std::vector<double>(11, 1));
+  const float menor = v[9][colunaDoPerimetro + 1];
+  EXPECT_LT(menor, 0);
+  EXPECT_FLOAT_EQ(v[9][colunaDoPerimetro], -menor);
+  EXPECT_FLOAT_EQ(v[10][colunaDoPerimetro], -menor);
+  EXPECT_FLOAT_EQ(v[10][colunaDoPerimetro + 1], -menor);
+  EXPECT_EQ(v[0][colunaDoPerimetro], 0);
 }
 
 TEST(Companhia, MaioresEMaisProvaveisPesamMais) {
@@ -68,17 +113,26 @@
   const std::vector<EXAME> iguais(3, exameDe(1, 0));
   // With equal shapes, weight 1 against two weights of 0.1 makes the median the second score, 1.
   EXPECT_FLOAT_EQ(comparaTodos(iguais, {4, 1, 2}, {0.1, 1, 0.1})[0][3], 1);
+  // The differences are taken from that same shape, which has neither plain median.
+  const std::vector<COMPANHIA> porTamanho =
+      comparaTodos({exameDe(5, 1), exameDe(1, 0), exameDe(1, 0.25F)}, {4, 1, 2}, {1, 1, 1});
+  confereMeio(porTamanho, 0, -1);
+  const std::vector<COMPANHIA> porPeso =
+      comparaTodos({exameDe(1, 1), exameDe(1, 0), exameDe(1, 0.25F)}, {4, 1, 2}, {0.1, 1, 0.1});
+  confereMeio(porPeso, 1, 1);
 }
 
 TEST(Companhia, DiferencasTemLimite) {
-  std::vector<EXAME> exames(9, exameDe(2, 0));
-  exames.push_back(exameDe(2, 100));
-  const std::vector<COMPANHIA> v =
-      comparaTodos(exames, std::vector<double>(10, 0), std::vector<double>(10, 1));
-  // One contrast of 100 among nine of 0 still gives only 4 times 10/18.
-  EXPECT_NEAR(v[9][colunaDoContraste], 10.0 / 18 * 4, 1e-6);
-  EXPECT_NEAR(v[9][colunaDoContraste + 1], 10.0 / 18 * 4, 1e-6);
-  EXPECT_EQ(v[0][colunaDoContraste], 0);
+  for (const float contraste : {100.0F, -100.0F}) {
+    std::vector<EXAME> exames(9, exameDe(2, 0));
+    exames.push_back(exameDe(2, contraste));
+    const std::vector<COMPANHIA> v =
+        comparaTodos(exames, std::vector<double>(10, 0), std::vector<double>(10, 1));
+    // One contrast of 100 or -100 among nine of 0 still gives only 4 times 10/18, with its sign.
+    EXPECT_NEAR(v[9][colunaDoContraste], 10.0 / 18 * 4, 1e-6);
+    EXPECT_NEAR(v[9][colunaDoContraste + 1], std::copysign(10.0 / 18 * 4, contraste), 1e-6);
+    EXPECT_EQ(v[0][colunaDoContraste], 0);
+  }
 }
 
 TEST(Companhia, UmaSoNaoDifereDeNinguem) {
@@ -92,7 +146,7 @@
       EXPECT_FLOAT_EQ(c[0], 2.5);
       EXPECT_FLOAT_EQ(c[2], 0.5);
       EXPECT_FLOAT_EQ(c[3], 2.5);
-      for (std::size_t k = 4; k <= colunaDaNota; ++k) EXPECT_EQ(c[k], 0) << k;
+      for (std::size_t k = colunaDoPerimetro; k <= colunaDaNota; ++k) EXPECT_EQ(c[k], 0) << k;
       EXPECT_FLOAT_EQ(c[colunaDaNota + 1], 2.5);
       EXPECT_FLOAT_EQ(c[colunaDaNota + 2], 2.5);
     }
